Event text that contains line feeds takes up several lines in the events log but gets a single index record, so later records no longer line up with the log's lines. Let an event span several lines: each of its lines should have its own index record, and the text should still go into the log exactly as passed. Single-line events must behave as they do today.

WriteEventLine treats its text as exactly one line. It appends the text and kLineEnd to PendingText, then adds one four-byte record for the position where the text starts. The index contract is one record per line, and a line ends at LF. A text with an LF inside therefore puts two or more lines in the log but only one record in the index. The line number in `record` is counted from the records, so it also falls behind, and with it the LogTopLine set for a later "Roll" line.

Take a 100-byte log with nothing pending and the text "Note\nRest". Today `position` is 101, eleven bytes go into PendingText, and the only record is 101. If another event follows in the same batch, it starts at 112 and its record comes second, although it is the third line added. With the new code the first event gives records 101 and 106, because the LF is at offset 4 and the next line starts one byte after it. The following event then gets the third record, 112. A text without an LF still gives one record at `position`, as before.

I keep the text's bytes as they are and only add the missing records. Splitting the text and ending every piece with CR LF would make the line ends uniform, but it would change what reaches the log and would need the position calculation repeated for each piece. Replacing breaks with spaces would lose the layout the caller asked for. Since the index rules already define a line by its LF, a bare LF inside an event is a valid line end, and CR LF inside the text works with the same search. The comment on kLineEnd has to speak of events instead of lines, because an inner line may now end in a bare LF. I still have to check that the viewer displays such a line properly; it probably does, because a rebuilt index would point at the same line starts.

The size limit needs care. The present test compares only the start of the text with kLastIndexablePosition, while a later line of the same text could start past it and have its position cut to 32 bits. I therefore test the start of the last line, which is the largest position of the event, before anything is appended. If it is too large, the whole event is dropped together with the batch, with the same WriteError, so no event is left half written. For "Roll" events the first line alone decides, and LogTopLine points at that first line.

Tests should pin down the records for a text with one LF, with CR LF, and with several breaks, and also the record of the event that follows. A trailing LF deserves its own case: "abc\n" at position 1 gives records 1 and 5, the second for the empty line that kLineEnd closes. After a flush, a rebuild with BuildEventsLogRef should produce the same index bytes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every line is ended with CR LF, and the line positions count these two bytes.
+// Every event is ended with CR LF, and the line positions count these two bytes. An LF inside an
+// event's text ends a line too, and is written as it is.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kIndexRecord = 4;
 constexpr std::size_t kLineReserve = 1024;
@@ -65,6 +66,13 @@
   return true;
 }
 
+// Adds the index record of a line that starts at the 1-based `position` in the log.
+void AddIndexRecord(EventsLogState& s, std::int64_t position) {
+  unsigned char bytes[kIndexRecord];
+  PutLong32(bytes, static_cast<std::uint32_t>(position));
+  s.PendingIndex.append(reinterpret_cast<const char*>(bytes), kIndexRecord);
+}
+
 void DropBatch(EventsLogState& s) {
   s.PendingText.clear();
   s.PendingIndex.clear();
@@ -112,26 +120,33 @@
 void WriteEventLine(Game& g, std::string_view text) {
   EventsLogState& s = g.eventsLog;
   if (s.BaseLength < 0 && !StartBatch(g)) return;
-  // The position is the 1-based byte offset where the line starts. For example, a 100-byte log
+  // The position is the 1-based byte offset where the text starts. For example, a 100-byte log
   // with nothing pending gives 101.
   const std::int64_t position = s.BaseLength + static_cast<std::int64_t>(s.PendingText.size()) + 1;
-  // Past the largest unsigned 32-bit value, this line and the unflushed lines of the batch are all
-  // dropped.
-  if (position > kLastIndexablePosition) {
+  // The offset in the text of its last line, which has the largest position: 0 for a single line.
+  const auto lastBreak = text.rfind('\n');
+  const std::int64_t lastStart =
+      lastBreak == std::string_view::npos ? 0 : static_cast<std::int64_t>(lastBreak) + 1;
+  // If that line starts past the largest unsigned 32-bit value, the whole text and the unflushed
+  // lines of the batch are all dropped.
+  if (position + lastStart > kLastIndexablePosition) {
     s.WriteError =
         g.roll.EventsLogPath + " is too large to index; no more lines are written to it.";
     DropBatch(s);
     return;
   }
-  // The line's 1-based number in the log, counting lines already in the file and those pending.
+  // The 1-based number in the log of the text's first line, counting lines already in the file and
+  // those pending.
   const std::int64_t record =
       s.BaseLines + static_cast<std::int64_t>(s.PendingIndex.size() / kIndexRecord) + 1;
   s.PendingText.append(text);
   s.PendingText.append(kLineEnd);
-  unsigned char bytes[kIndexRecord];
-  PutLong32(bytes, static_cast<std::uint32_t>(position));
-  s.PendingIndex.append(reinterpret_cast<const char*>(bytes), kIndexRecord);
-  // Tracks the latest line starting with "Roll", capped to fit 32 bits.
+  AddIndexRecord(s, position);
+  // Each LF inside the text starts a further line. For example, "Note\nRest" at 101 gives the
+  // records 101 and 106.
+  for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+    AddIndexRecord(s, position + static_cast<std::int64_t>(lf) + 1);
+  // Tracks the first line of the latest text starting with "Roll", capped to fit 32 bits.
   if (g.roll.LogRollOnTop && StartsWithRoll(text))
     s.LogTopLine = static_cast<std::int32_t>(std::min<std::int64_t>(record, INT32_MAX));
   // Outside a roll each line is written at once. During a roll lines wait until the batch size is
